When the window or the check sheet disagrees with the caller during the walk, the failure text is hard to read. For the window it joins two whole lists, so the differing entry must be found by counting. For the sheet it gives two totals, which can even be equal. The text should name just the differing window fields with both values, and the sheet numbers that differ.

In windowDisagrees, any difference between seen and want returns both lists joined by '|'. Nothing in that text says which entry is wrong or what an entry stands for. Whoever reads it has to count separators in two long strings and then look up that position in the source. The sheet report is weaker still. It compares h.shown() with marked as lists, but it prints only the two sizes, so the numbers that caused the failure are lost.

Two examples show this. Suppose everything agrees except the display font, which is 47 pixels where 48 are due. The present text is two long bracketed lists that differ only in their last entry. The new text is "window disagrees: display pixels [47], caller [48]". Now suppose the sheet has 3 and 17 green while the caller marks 3 and 18. The present text reads "sheet shows 2 green, caller marks 2", which looks like agreement. The new text keeps these totals and adds "green but unmarked [17], marked but not green [18]".

I put the field names in a table, kFields, next to kCaptions and kStepping, because that is how this code already keeps text that is looked up by position. Turning seen and want into one list of name, shown value and expected value would tie each name to its entry, but it would mean rewriting the whole comparison just to improve a message. The price of the table is that its names must stay in the order of the lists and match them in number, so its comment says so. An entry added to the lists needs a name there as well.

The conditions that decide whether the walk fails stay as they are: seen != want for the window and inequality of the two number lists for the sheet. The details are worked out only after a mismatch is found, so a walk that agrees does no extra work for them beyond holding the sheet's list in a local variable. If several window fields differ at once, each of them is reported, separated by semicolons. Entries that agree no longer appear, which is a small loss of context. I accept it because CallerWalk::run already puts the action number, the action and its argument in front of the fault, and the seed replays the walk up to that point.

For the sheet, I go through 1 to 90 and sort each differing number into one of two lists, depending on which side has it. If the lists differed only in order, both brackets would be empty. CheckSheet::shownNumbers promises ascending numbers and marked is filled in ascending order, so that case should not arise, and it would still fail the walk. No new test case is needed, since the same comparisons run after every action and only the text of a failure changes.

@@ -27,6 +27,11 @@
 // Indexed by int(v.steppingChoice); the entry is the object name of the one stepping item that
 // must be checked.
 const char *const kStepping[] = {"mnuManuell", "mnu5Sec", "mnu10Sec", "mnu20Sec", "mnuManuellSec"};
+// What the entries of seen and want in windowDisagrees stand for, for its report; one name for
+// each entry, in the order of those lists.
+const char *const kFields[] = {"display", "count", "step caption", "step tool tip",
+                               "game buttons", "pool choice", "pool", "voice",
+                               "checked voice and pool", "checked stepping", "display pixels"};
 
 // What the window and the sheet show against what the caller publishes.
 QString windowDisagrees(Harness &h)
@@ -55,20 +60,33 @@
                                     ninety ? "mnu90Zahlen" : "mnu75Zahlen"),
         // drawn as at 96 dpi
         kStepping[int(v.steppingChoice)], QString::number(v.displayPoints > 0 ? std::lround(v.displayPoints * 4 / 3) : 0)};
-    // One mismatch reports both whole lists joined by '|', so every differing field is visible in
-    // a single failure.
-    if (seen != want)
-        return QStringLiteral("window shows [%1], caller [%2]").arg(seen.join('|'), want.join('|'));
+    // Every differing field is named with both its values, so a single failure tells them all.
+    if (seen != want) {
+        QStringList differing;
+        for (int i = 0; i < int(want.size()); ++i)
+            if (seen[i] != want[i])
+                differing.append(QStringLiteral("%1 [%2], caller [%3]").arg(kFields[i], seen[i], want[i]));
+        return QStringLiteral("window disagrees: ") + differing.join(QStringLiteral("; "));
+    }
     // Numbers are collected in ascending order, and QList equality also compares order, so
     // h.shown() must list them the same way.
     QList<int> marked;
     for (int n = 1; n <= 90; ++n)
         if (v.marked.test(size_t(n)))
             marked.append(n);
-    if (h.shown() != marked)
-        return QStringLiteral("sheet shows %1 green, caller marks %2")
-            .arg(h.shown().size())
-            .arg(marked.size());
+    const QList<int> shown = h.shown();
+    if (shown != marked) {
+        // The totals may be equal although the numbers differ, so the numbers are told too.
+        QStringList unmarked, notGreen;
+        for (int n = 1; n <= 90; ++n)
+            if (shown.contains(n) != marked.contains(n))
+                (shown.contains(n) ? unmarked : notGreen).append(QString::number(n));
+        return QStringLiteral("sheet shows %1 green, caller marks %2: "
+                              "green but unmarked [%3], marked but not green [%4]")
+            .arg(shown.size())
+            .arg(marked.size())
+            .arg(unmarked.join(' '), notGreen.join(' '));
+    }
     return {};
 }
 
